Link resolution spells out for itself which path components are skipped and how a location is put together, although the same rules are already written elsewhere in the file. Each rule should be stated once, so that the copies cannot drift apart. Results must stay the same.

The rule that an empty component or "." has no effect is written out three times: in walk, at the top of the loop in Links::resolve, and in the lambda that computes last. These must agree, because last is meant to be true exactly when the loop would skip everything still pending. If one copy changed alone, "l/." could stop counting as a path that ends in l, and a link would be followed although follow_last is false. The loop also builds the lookup key by hand: it calls join(stack), adds "/" unless the result is empty, and then appends part. That repeats the separator handling that join presumably already does.

I give the skip rule a name, is_skipped, and use it in all three places. It takes a std::string_view, so it accepts the views in walk as well as the std::string elements of pending, and std::all_of can take it directly. For the key, I push part onto stack first and look up join(stack). A plain name, or a final link that should not be followed, is then already where it belongs, and the loop just continues. I considered having resolve call walk, but resolve must check for a link at each name, so sharing the whole traversal would complicate both.

The delicate point is a link that is followed. Its target is relative to the folder that holds the link, so the link's own name has to come off stack again before the target is handled. I therefore call pop_back straight after the check, ahead of the limit on followed links and the is_absolute test. With stack holding "a" and part being "l", the present lines build "a", then "a/", then "a/l". The new lines push "l", and join gives "a/l" as well. If that is a link to follow, stack goes back to just "a"; otherwise it keeps both names, as it does today. With an empty stack, both ways give the key "l".

Callers in the unpacking code pass follow_last as false for entry names and hard link targets, so the final component matters to them. A test should pin down that "a/l/." with follow_last false gives "a/l" when a/l is a link. It should also check that, with a/l pointing to "../b", "a/l/f" gives "b/f", which fails if the link's name is left on stack.

@@ -36,10 +36,13 @@
     return parts;
 }
 
+// An empty part or "." stays in the same folder.
+bool is_skipped(std::string_view part) { return part.empty() || part == "."; }
+
 // Applies the components to `stack`; false when ".." goes above its bottom.
 bool walk(std::vector<std::string_view>& stack, const std::vector<std::string_view>& parts) {
     for (auto part : parts) {
-        if (part.empty() || part == ".") continue;
+        if (is_skipped(part)) continue;
         if (part == "..") {
             if (stack.empty()) return false;
             stack.pop_back();
@@ -96,7 +99,7 @@
     while (!pending.empty()) {
         std::string part = std::move(pending.front());
         pending.pop_front();
-        if (part.empty() || part == ".") continue;
+        if (is_skipped(part)) continue;
         if (part == "..") {
             if (stack.empty()) return std::nullopt;
             stack.pop_back();
@@ -104,16 +107,12 @@
         }
         // Trailing empty and "." parts do not count, so "l/." still ends in l, and without
         // follow_last that link is kept unexpanded.
-        const bool last = std::all_of(pending.begin(), pending.end(),
-                                      [](const std::string& p) { return p.empty() || p == "."; });
-        std::string here = join(stack);
-        here += here.empty() ? "" : "/";
-        here += part;
-        const auto link = links_.find(here);
-        if (link == links_.end() || (last && !follow_last)) {
-            stack.push_back(std::move(part));
-            continue;
-        }
+        const bool last = std::all_of(pending.begin(), pending.end(), is_skipped);
+        // The name goes on the stack first and comes off again when it is a link to follow.
+        stack.push_back(std::move(part));
+        const auto link = links_.find(join(stack));
+        if (link == links_.end() || (last && !follow_last)) continue;
+        stack.pop_back();
         if (++followed > max_links) return std::nullopt;
         if (is_absolute(link->second)) return std::nullopt;
         const auto target_parts = split(link->second);
